TrancheState can present outdated tranches as the current ones. When the server refuses to rebuild the month's tranche state, the refusal is dropped and the rows left by an earlier rebuild are returned with their totals. The operator cannot tell that list from a fresh one. A refused rebuild should reach the caller as an error, as a refused read already does, and with no register chosen the list should be empty. Balances and TrancheState should also read their figures before their own rebuild becomes visible to other workstations. Balances must still answer nothing on failure.

TrancheState calls Balances() purely for its side effect, which is the rebuild of the TYP -9 rows that its own query then reads. Balances() reports a failure by returning std::nullopt, and TrancheState throws that answer away. So when the rebuild is refused, the method goes on to query BANKWAL anyway. The query succeeds, because the rows of the last successful rebuild are still in the table, and those rows come back as the month's open tranches.

An example shows the effect. Suppose the last good rebuild left one tranche of 100.00 for the register, and an outflow of 100.00 has been entered since. If the server now refuses the rebuild, the present lines return one tranche of 100.00, and sums is computed from that list, so the totals agree with the wrong rows. Under the new lines the refusal leaves fb::inOwnTransaction as an exception, no list is returned, and sums keeps whatever the caller had in it. When the rebuild succeeds, the tranche is used up, the WAL_SK<>0 condition excludes it, and the list is empty both before and after the change.

An exception is the right signal here because the method already has that failure path. Its query runs in fb::inOwnTransaction, which passes database errors on to the caller, so a caller already has to reckon with an fb error from TrancheState. Returning an empty vector on a refused rebuild would be worse than useless, since an empty list is a legitimate answer meaning that no currency is left. The signature returns a plain vector, and other files depend on it, so an optional result is not available either.

There is a second, smaller weakness in the same place. The rebuild commits in one transaction, and the figures are read in a later one. Between the two, another workstation can see the committed rows and replace them with a rebuild of its own, so the figures need not come from the rebuild just made. Balances() has the same gap between RebuildTranches() and its PWM_WAL query. Running RebuildTrancheState and the read in a single transaction closes it, because the rebuilt rows stay uncommitted until they have been read.

I considered simply testing the result of Balances() in TrancheState and throwing from there. That would lose the server's text, because the optional carries no reason for the failure, and I would have to invent a message. It would also keep the PWM_WAL query, whose four balances TrancheState never uses. Calling RebuildTrancheState directly inside the reading transaction preserves the original error and drops the unneeded query. A failure of the balance query alone therefore still has no bearing on the tranche list.

The shared transaction can no longer be read-only, since the rebuild writes. I pass fb::TransactionOptions() explicitly in both places, which is the default that RebuildTranches() gets by omitting the argument. The rebuild therefore waits on locks exactly as it does today. Its locks are held a little longer, for the length of one more query, and that query is a single row of balances or one grouped list. I accept that cost in exchange for figures that belong to the rebuild.

Balances() keeps its contract. It still answers std::nullopt for register 0, for a refused rebuild and for a refused read, because fb::tryInOwnTransaction covers both steps and answer.ok is checked afterwards. One detail does differ: if the read fails, the rebuild is now rolled back with it, whereas today it stays committed. That seems harmless, because the state is derived and the next call rebuilds it. The commit at the end now has writes behind it, so the existing check of the whole transaction before handing out b matters more than before.

Register 0 needs its own line in TrancheState. At present Balances() returns early for it without rebuilding, and the query then runs for register 0 on a state that nobody has refreshed. I return an empty list there and fill sums from that empty list through LoadedTrancheTotals, so the caller gets totals that match. In practice register 0 probably has no tranche rows, so most callers should see no difference.

RebuildTranches() itself stays as it is. It is also called where a refused rebuild must not stop the work, and the code that edits entries calls it without looking at the result. Making it throw would change those flows. I only extend its comment, so that nobody assumes that Balances() and TrancheState still go through it.

The report window calls TrancheState directly, and whether it catches a database error around that call still has to be checked, although the same question already exists for the query. A test should make the rebuild fail and expect TrancheState to throw while Balances() returns std::nullopt. Further cases should pin an empty list for register 0, and unchanged tranches and totals after a successful rebuild.

@@ -164,7 +164,8 @@
 }
 
 // Uses the non-throwing transaction wrapper, so a server error comes back as false and callers
-// that ignore the result simply carry on.
+// that ignore the result simply carry on. Balances and TrancheState do not come through here: each
+// of them rebuilds inside the transaction that reads its figures.
 bool CurrencyRegister::RebuildTranches() {
     return fb::tryInOwnTransaction(dm_.IBDatabaseZORV(),
                                    [&](fb::Transaction& tr) {
@@ -176,12 +177,14 @@
 
 std::optional<RegisterBalances> CurrencyRegister::Balances() {
     if (registerNo_ == 0) return std::nullopt;
-    // The balances are a view: a server that refuses them leaves the shown ones.
-    if (!RebuildTranches()) return std::nullopt;
     std::optional<RegisterBalances> b;
+    // The balances are a view: a server that refuses the rebuild or the reading leaves the shown
+    // ones. The reading follows in the rebuild's own transaction, before other workstations can
+    // see the rebuilt rows and replace them. A refused reading takes the rebuild back with it.
     const auto answer = fb::tryInOwnTransaction(
         dm_.IBDatabaseZORV(),
         [&](fb::Transaction& tr) {
+            RebuildTrancheState(dm_.IBDatabaseZORV(), tr, core::ActivePeriod(), registerNo_);
             const auto row = fb::readRow(
                 dm_.IBDatabaseZORV(), tr,
                 QStringLiteral("SELECT WAL_SP, PLN_SP, WAL_SK, PLN_SK FROM PWM_WAL(:ROKMC, :REJ, 2, 0)"),
@@ -193,7 +196,8 @@
             };
             b = RegisterBalances{value(0), value(1), value(2), value(3)};
         },
-        fb::ReadOnlyOptions());
+        // Not read-only: the rebuild writes.
+        fb::TransactionOptions());
     // The values may already be filled in when the transaction fails on closing, so they are
     // handed out only if it succeeded as a whole.
     if (!answer.ok) return std::nullopt;
@@ -244,13 +248,19 @@
 }
 
 std::vector<Tranche> CurrencyRegister::TrancheState(FifoTrancheTotals& sums) {
-    // Called for its side effect: it rebuilds the TYP -9 rows that the query below reads. The
-    // balances it returns are not needed here.
-    Balances();
     std::vector<Tranche> tranches;
+    // Without a register there is no state to rebuild, so there are no tranches to list.
+    if (registerNo_ == 0) {
+        sums = LoadedTrancheTotals(tranches);
+        return tranches;
+    }
+    // The rebuild writes the TYP -9 rows that the query below reads, in the same transaction. When
+    // the server refuses it, the error reaches the caller just as an error of the query does: the
+    // rows of an earlier rebuild are still in the table and would pass for the current state.
     fb::inOwnTransaction(
         dm_.IBDatabaseZORV(),
         [&](fb::Transaction& tr) {
+            RebuildTrancheState(dm_.IBDatabaseZORV(), tr, core::ActivePeriod(), registerNo_);
             fb::Query q(dm_.IBDatabaseZORV(), tr);
             // WAL_SK<>0 leaves out tranches that are used up. Grouping by date and NBP rate merges
             // tranches that differ in bank rate alone.
@@ -271,7 +281,8 @@
             }
             q.close();
         },
-        fb::ReadOnlyOptions());
+        // Not read-only: the rebuild writes.
+        fb::TransactionOptions());
     // The sums are taken from the list just built, not from a second query, so they agree with the
     // tranches returned.
     sums = LoadedTrancheTotals(tranches);
